The trade order list can be narrowed to one phone number prefix at a time. Entering "139,138" matches only accounts that literally begin with that text, so orders from two number groups need two separate loads. Let the phone prefix filter take a comma-separated list and show orders matching any entry, in the order they were written. Spaces around entries and empty entries should not matter. A filter without a comma must keep working as it does now.

`loadTradeOrders` has a single `PayAccount LIKE ?3` condition and binds one pattern to it, `LikeStartsWith(f.phonePrefix)`, covering the whole filter text. With `phonePrefix` set to "139,138", the query looks for accounts whose first characters are "139,138". An order paid to 13905190000 is therefore left out, although it starts with one of the two prefixes. Phone accounts contain no commas, so in practice such a filter gives an empty list.

I want the comma to separate alternatives inside the one query. Loading once per prefix and joining the results would lose the `ORDER BY rowid` order across prefixes, and it would list an order twice when the prefixes overlap, as in "139,1390519". One WHERE clause with the alternatives joined by OR has neither problem, because each row is tested once and the sort still covers the whole result. The number of alternatives varies, so the SQL text has to be assembled. Only parameter numbers go into it, and the prefixes themselves are still bound through `LikeStartsWith`, so % and _ keep matching literally in each entry.

A small helper, `SplitPrefixes`, turns the text into entries. If the text has no comma, it returns the text untouched as a single entry, spaces included, so the pattern is the same as today: "139" still binds one pattern to ?3. For "139, 138,", it returns "139" and "138", which become ?3 and ?4 inside one pair of parentheses. The parentheses matter, because without them the OR would escape the day bounds. An order to 13905190000 then matches through the first alternative, provided its JFRQ lies within the requested days.

An empty filter yields no entries, so no account condition is written, which has the same effect as the NULL test on ?3 has now. A text of nothing but commas and spaces also names no prefix, and I treat it like an empty filter. Today such a text is matched literally, so this is a visible difference, but only for texts containing a comma. The `?2 IS NULL` test stays, because the end day is still optional and still left unbound when empty. A very long list can exceed SQLite's limits on a statement; in that case preparation fails and the existing `st.ok()` check reports SQLite's message.

A test should store orders for three number groups and load with "139, 138,", expecting the two matching groups in insertion order and the third absent. It should also check that overlapping prefixes list an order once, that an order outside the day range stays out when it matches the second prefix, and that % inside a list entry matches literally. The marketplace form passes its filter straight to `loadTradeOrders`, so it needs no code of its own for this. The comment on `TradeOrderFilter` speaks of a single prefix, and it probably deserves a word about the list form afterwards.

@@ -26,6 +26,23 @@
 // Exactly ten characters, the "YYYY-MM-DD" length, and parseable, so a longer text is refused even
 // if it parses.
 bool ValidDay(std::string_view day) { return day.size() == 10 && DateTime::parse(day).has_value(); }
+
+// The prefixes a filter text names, separated by commas; spaces around an entry and empty entries
+// are dropped. A text without a comma is one prefix, taken as it stands.
+std::vector<std::string> SplitPrefixes(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> prefixes;
+  std::size_t comma = 0;
+  for (std::size_t at = 0; comma != std::string_view::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    const std::string_view entry = text.substr(at, comma - at);
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    prefixes.emplace_back(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -110,10 +127,18 @@
   if (!f.toDay.empty() && !ValidDay(f.toDay)) return Fail(error, "not a day: \"" + f.toDay + "\"");
   std::lock_guard lock(mutex_);
   if (!db_) return Fail(error, "the local database is not open");
-  Statement st(db_,
-               "SELECT QD, OrderID, PayAccount, MZ, Type, JFRQ, QuitOrSlow, Memo FROM tTradeTrjn"
-               " WHERE JFRQ >= ?1 AND (?2 IS NULL OR JFRQ <= ?2)"
-               " AND (?3 IS NULL OR PayAccount LIKE ?3 ESCAPE '\\') ORDER BY rowid");
+  const std::vector<std::string> prefixes = SplitPrefixes(f.phonePrefix);
+  std::string sql =
+      "SELECT QD, OrderID, PayAccount, MZ, Type, JFRQ, QuitOrSlow, Memo FROM tTradeTrjn"
+      " WHERE JFRQ >= ?1 AND (?2 IS NULL OR JFRQ <= ?2)";
+  // One alternative per prefix, numbered from ?3. Only the parameter numbers enter the text.
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    sql += i == 0 ? " AND (" : " OR ";
+    sql += "PayAccount LIKE ?" + std::to_string(i + 3) + " ESCAPE '\\'";
+  }
+  if (!prefixes.empty()) sql += ")";
+  sql += " ORDER BY rowid";
+  Statement st(db_, sql.c_str());
   if (!st.ok()) return Fail(error, sqlite3_errmsg(db_));
   // A bare day sorts before every time of that day, since a shorter equal prefix compares lower in
   // text.
@@ -121,9 +146,10 @@
   // The end bound is the day's last second. JFRQ is stored as text, and its fixed format keeps
   // textual order equal to time order.
   if (!f.toDay.empty()) st.bind(2, f.toDay + " 23:59:59");
-  // Parameters left unbound stay NULL, which switches their condition off; the prefix is escaped,
+  // An end bound left unbound stays NULL, which switches its condition off. Each prefix is escaped,
   // so % and _ in it match literally.
-  if (!f.phonePrefix.empty()) st.bind(3, LikeStartsWith(f.phonePrefix));
+  int param = 3;
+  for (const std::string& prefix : prefixes) st.bind(param++, LikeStartsWith(prefix));
 
   DataSet fresh;
   for (const auto& [name, type] : {std::pair{"QD", FieldType::Integer}, {"OrderID", FieldType::Text},
